The UI Automation recorder drops much of what a program raises for screen readers. Automation events leave no trace, a property change is written only when its new value is text, and a notification's activity identifier is thrown away. A test therefore cannot tell whether a focus event was raised or a checkbox announced its new state. When UIA_RECORD_DETAIL is set to a non-empty value, please record these too: each event's ID, the type of each non-text new value with the value itself for booleans, 32-bit integers, doubles and empty values, and each notification's activity. Without that variable, the record must stay as it is.

The recorder exists so that a test can read back what a program told UI Automation, but three of its entry points lose information. UiaRaiseAutomationEvent casts both provider and id to void and returns S_OK, so the event disappears. UiaRaiseAutomationPropertyChangedEvent writes a line only when after.vt is VT_BSTR, and any other type falls through to the return. UiaRaiseNotificationEvent writes the kind, the processing and the text, but it discards activity. In all three cases the caller sees success, so nothing hints that the record is incomplete.

These losses matter because much of what a screen reader relies on is not text. A focus change is an event with an ID, a toggle state is an integer, an enabled flag is a boolean and a slider position is a double. A program could stop raising any of these and the record would be identical. The activity identifier matters as well, because it lets a client relate notifications to each other, and a wrong one cannot be noticed today.

The simplest answer would be to write the extra lines always. I decide against that, because the header comment describes a record of notifications and text properties, and the script that builds this library probably compares or counts such lines. New lines appearing between them could break a check that is right today. I therefore make the additions depend on a second environment variable, UIA_RECORD_DETAIL, next to UIA_RECORD. A small helper, detailed, asks GetEnvironmentVariableA for the required size with no buffer. An unset variable gives 0 and an empty one gives 1 for the terminator, so only a result above 1 counts as a request.

The existing line forms stay untouched even when detail is requested. A text property still produces its "property ID TEXT" line, and a non-text value gets a line that begins with "value" instead. If I reused "property" for both, a text value that reads "int 1" would look the same as the integer 1. The activity likewise goes on a line of its own after the notification line. TEXT runs to the end of that line, so anything appended there could not be separated from it reliably.

For the non-text values I write the type in front of the value, because the integer 1 and the boolean true are different things to a client. Converting the VARIANT to a string with an OLE Automation function would cover more types with less code, but it would need oleaut32 at link time. The current build probably does not link that library, and the build command is not part of this change. A switch over VT_EMPTY, VT_BOOL, VT_I4 and VT_R8 with snprintf needs nothing new. Any other type is written with its numeric vt, so the change is still recorded even though its value is not.

Two examples show the difference. Suppose a program raises event 20005 and then changes property 30086 from 0 to 1 as a VT_I4. Under the present lines the record gains nothing from either call. With UIA_RECORD_DETAIL set to 1, it gains "event 20005" and then "value 30086 int 1". If the variable is unset, both calls still leave no line. A notification with kind 4, processing 2, text "Saved" and activity "status" gives "notification 4 2 Saved" today. With detail it gives the same line, followed by "activity status".

Some edge cases deserve care. A notification without an activity still produces an "activity " line with nothing after it, so a missing identifier shows up in the record. This relies on record accepting a NULL text, as the event and value lines do too, and that has to be checked. Doubles are written with %.15g, because the default six digits would turn 1234567 into 1.23457e+06. The decimal separator follows the C locale of the process, so a program that sets a locale with a decimal comma would get a comma there.

The notification and its activity are written by two separate record calls. If several threads raise notifications at once, another line can land between the two. I accept that for a test tool, since a test that wants the pairing can raise its notifications from one thread. The former value of a property stays unrecorded, as it is now, because the need is to see what was announced as new.

The header comment has to describe the new variable and the three new line forms, since it is where the format is documented. A test should pin down that the same run without the variable gives the same record as before. With the variable set, it should check one event, one boolean or integer property, one text property that keeps its old form, and one notification with its activity directly after it.

@@ -3,7 +3,10 @@
  * Every notification (UiaRaiseNotificationEvent, what NVDA and Narrator speak unasked) and every
  * property change with a text value is written to the file named by UIA_RECORD, one line each in
  * UTF-8: "notification KIND PROCESSING TEXT" or "property ID TEXT", a line break in TEXT written
- * as \n. There is no tree for a client to walk: UiaReturnRawElementProvider answers nothing.
+ * as \n. With UIA_RECORD_DETAIL set and not empty, what these leave out is written as well:
+ * "event ID" for an automation event, "value ID TYPE VALUE" for a property change without a text
+ * value (see record_value), and "activity TEXT" after each notification.
+ * There is no tree for a client to walk: UiaReturnRawElementProvider answers nothing.
  * Built with MinGW-w64 by tests/windows/screen_reader.sh. */
 #include <windows.h>
 
@@ -38,6 +41,35 @@
     free(utf8);
 }
 
+/* Whether UIA_RECORD_DETAIL asks for what is otherwise left out; an empty value does not. */
+static BOOL detailed(void) {
+    return GetEnvironmentVariableA("UIA_RECORD_DETAIL", NULL, 0) > 1;
+}
+
+/* Records a property value that is not text, its type in front so that 1 and true differ. Of a
+ * type not known here only the number is written: "value ID type VT". */
+static void record_value(int id, const VARIANT* value) {
+    char head[80];
+    switch (value->vt) {
+    case VT_EMPTY:
+        snprintf(head, sizeof head, "value %d empty", id);
+        break;
+    case VT_BOOL:
+        snprintf(head, sizeof head, "value %d bool %s", id, value->boolVal ? "true" : "false");
+        break;
+    case VT_I4:
+        snprintf(head, sizeof head, "value %d int %ld", id, value->lVal);
+        break;
+    case VT_R8:
+        snprintf(head, sizeof head, "value %d double %.15g", id, value->dblVal);
+        break;
+    default:
+        snprintf(head, sizeof head, "value %d type %d", id, value->vt);
+        break;
+    }
+    record(head, NULL);
+}
+
 __declspec(dllexport) BOOL WINAPI UiaClientsAreListening(void) {
     return TRUE;
 }
@@ -57,7 +89,12 @@
 }
 
 __declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationEvent(void* provider, int id) {
-    (void)provider, (void)id;
+    (void)provider;
+    if (detailed()) {
+        char head[32];
+        snprintf(head, sizeof head, "event %d", id);
+        record(head, NULL);
+    }
     return S_OK;
 }
 
@@ -68,15 +105,19 @@
         char head[32];
         snprintf(head, sizeof head, "property %d ", id);
         record(head, after.bstrVal);
+    } else if (detailed()) {
+        record_value(id, &after);
     }
     return S_OK;
 }
 
 __declspec(dllexport) HRESULT WINAPI
     UiaRaiseNotificationEvent(void* provider, int kind, int processing, BSTR text, BSTR activity) {
-    (void)provider, (void)activity;
+    (void)provider;
     char head[40];
     snprintf(head, sizeof head, "notification %d %d ", kind, processing);
     record(head, text);
+    if (detailed())
+        record("activity ", activity);
     return S_OK;
 }
